The table of marking object kinds is searched in three places, and each place spells out its own search. The lookup by kind and the lookup by object repeat the same comparison and the same end-of-table test, while the lookup by template type walks the table with its own loop. What really differs between them, namely what a missing row means, is hard to see. Please have the search stated once, so that each lookup says just what it looks for and how it answers when there is no row. Callers must notice no difference in results, exceptions or texts.

Three functions here answer the question of which row fits. `KindRowOf` takes a kind and throws when there is no row, `KindRow` takes an object and gives null, and `KindRowReading` takes a template type and also gives null. `KindRowOf` and `KindRow` contain the same `std::find_if` call with the same lambda, followed by a comparison with `std::end(Rows)`. `KindRowReading` does the same kind of search as a range-for loop with an early return.

The cost is small but real. The difference between the first two functions is their contract for a missing row, and a reader has to compare two nearly identical bodies to find it. If the way rows are matched by kind ever changes, it has to change in both bodies, and nothing in the build would notice if one were forgotten.

I put the search into a small template, `FindRow`, which takes a predicate and returns a pointer to the first accepted row, or null. On top of it, `FindKindRow` holds the comparison by kind, because two callers need exactly that. `KindRowOf` then turns null into its `std::logic_error`, `KindRow` passes null on, and `KindRowReading` hands over its own condition. A pointer suits this better than an iterator, since both tolerant functions already promise a pointer, and the strict one only has to test it and dereference it.

I considered building `KindRow` on `KindRowOf`, but then an object without a kind would have to be handled by catching an exception. That is wrong for an ordinary answer: `TGlyph::Kind` returns `TGlyphKind::None` for the base classes, and callers such as the template writer test the pointer they get. I also considered indexing the table by the enumerator's value. The `static_assert` only compares the number of rows, though, so a row out of order would silently yield the wrong functions, and those functions would then cast the object to the wrong class. A search over a handful of rows is cheap, so I keep it.

Two inputs show the contracts. For `KindRowOf(TGlyphKind::Count)`, the present code runs to `std::end(Rows)` and throws "no row for the marking object kind 8", since `Count` has the value 8. With the new code `FindKindRow` returns null, and the same throw statement gives the same text. For `KindRow` with an object whose kind is `None`, the present code reaches the end and returns null, and the new code returns the null from `FindKindRow` directly. A null object still gives null, because the conditional tests `g` before it calls `Kind()`.

For template types, the order of the search matters. "TGlyphWideString" belongs to both the Text and the Symbols row, and today the loop returns the first of them, the Text row. `std::find_if` also goes from front to back and stops at the first match, so the Text row is still the answer. The type "tglyphwidestring" matches nothing before or after, because the comparison stays exact. Within the predicate I keep the three conditions in their present order. `WrittenAsItem` has to come first, since it rejects a row with no template type before `QLatin1String` is built from that pointer. It also keeps a row with an empty type from matching an item whose type attribute is empty.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace beside `Rows`, and the three public signatures stay as they are. The pointers and references still refer to elements of the constant table itself, so the callers that keep a row for the length of a function are as safe as before. The comments above the public functions remain true as well, because they describe the contracts and not the way the table is walked.

A test should pin down the places where the three answers differ. `KindRowOf` should return a row of the requested kind for each kind between `None` and `Count`, and throw `std::logic_error` for those two. `KindRow` should give null for a null pointer. `KindRowReading` should give the Text row for "TGlyphWideString", and null for both an empty string and an unknown type. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -351,6 +351,19 @@
 // One row per kind: a kind added to TGlyphKind without its row, or a row too many, stops the build.
 static_assert(std::size(Rows) == std::size_t(TGlyphKind::Count) - 1, "every kind of object has one row");
 
+// The first row, in the order of the table, that the predicate accepts; null when it accepts none.
+// The lookups below all search through here and differ in what they make of a missing row.
+template <class Predicate>
+const TGlyphKindRow* FindRow(Predicate accepts) {
+    const auto it = std::find_if(std::begin(Rows), std::end(Rows), accepts);
+    return it == std::end(Rows) ? nullptr : &*it;
+}
+
+// The row of a kind; null for a kind without one, such as None and Count.
+const TGlyphKindRow* FindKindRow(TGlyphKind kind) {
+    return FindRow([kind](const TGlyphKindRow& r) { return r.Kind == kind; });
+}
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run of the
@@ -363,22 +376,16 @@
 // compares only the number of rows, so a kind entered twice in place of another would show up
 // here.
 const TGlyphKindRow& KindRowOf(TGlyphKind kind) {
-    const auto it = std::find_if(std::begin(Rows), std::end(Rows),
-                                 [kind](const TGlyphKindRow& r) { return r.Kind == kind; });
-    if (it == std::end(Rows))
+    const TGlyphKindRow* row = FindKindRow(kind);
+    if (!row)
         throw std::logic_error("no row for the marking object kind " + std::to_string(int(kind)));
-    return *it;
+    return *row;
 }
 
 // The tolerant lookup: a null object or a kind without a row gives null, which the caller has to
 // test for.
 const TGlyphKindRow* KindRow(const TGlyph* g) {
-    if (!g)
-        return nullptr;
-    const TGlyphKind kind = g->Kind();
-    const auto it = std::find_if(std::begin(Rows), std::end(Rows),
-                                 [kind](const TGlyphKindRow& r) { return r.Kind == kind; });
-    return it == std::end(Rows) ? nullptr : &*it;
+    return g ? FindKindRow(g->Kind()) : nullptr;
 }
 
 // The pointer is tested before its first character is read, so a row without any type is accepted
@@ -401,8 +408,7 @@
 // "TGlyphWideString", so the Text row is returned for both; this does no harm to reading because
 // both rows use ReadRun. An unknown type gives null.
 const TGlyphKindRow* KindRowReading(const QString& type) {
-    for (const TGlyphKindRow& r : Rows)
-        if (WrittenAsItem(r) && r.ReadItem && type == QLatin1String(r.TemplateType))
-            return &r;
-    return nullptr;
-}
+    return FindRow([&type](const TGlyphKindRow& r) {
+        return WrittenAsItem(r) && r.ReadItem && type == QLatin1String(r.TemplateType);
+    });
+}
